The validate test has each data row state whether the input is acceptable, yet every row says yes. The other outcome is never used, and the text and cursor checks sit behind a condition that always holds. Simplify the test so that its rows carry only what varies and it plainly requires acceptance, text and cursor for each row. Coverage must stay exactly as it is.

The data for `validate` has five columns, and one of them, the bool `acceptable`, is `true` in every row. The test body still treats it as a variable. It picks `QValidator::Acceptable` or `QValidator::Invalid` with a conditional expression, then compares the text and the cursor only inside `if (acceptable)`. A comment above the comparison admits that every row expects `Acceptable`, so the code carries a branch that its own comment describes as unused.

This costs more than a few words per row. A reader who sees the column looks for the row that is refused, and there is none. The condition also leaves a trap: a row written with `false` would skip the comparisons of `output` and `outputPosition`, so its last two values would look like expectations while nothing checks them. The validator is meant to turn text into a storable form rather than refuse it, which makes acceptance a property of the whole table and not of one row.

I therefore drop the column and state the verdict once in the body, as a comparison with `QValidator::Acceptable`. The text and cursor comparisons then follow unconditionally. I considered keeping the column and moving those two comparisons out of the `if`, but that would preserve a constant in thirteen rows and a conditional expression with one live arm. Storing a `QValidator::State` in the column would be more precise, but it would still repeat one value everywhere. If a refused input ever matters, a separate test can say so more clearly, because the text and cursor left after a refusal need a meaning of their own.

Two rows show that the checks stay equal. For "José" with the cursor at 4, the present body reads `true`, expects `Acceptable`, enters the `if` and compares with "Jose" and 4. The new body expects `Acceptable` directly and makes the same two comparisons. For "花子😀" with the cursor at 4, both versions require acceptance, the text "花子〓" and the cursor 3. A wrong verdict still fails at the first `QCOMPARE`, before the text is looked at.

The column, the `QFETCH` that reads it and the value in each row have to go together. Qt Test matches the streamed values to the columns by position and type, so a leftover `true` would land in the `output` column and be rejected when the data is built. The row named "bytes the file held" spans two lines, and only its first line holds the flag. Three comments mention the verdict as something that varies: the one on the slot declaration, the one above the data function and the one in the body. The first two need new wording, and the third loses its purpose. Row names, inputs and expected values stay as they are, so no new case is needed.

@@ -12,8 +12,8 @@
 
 private slots:
     void validate_data();
-    // Runs validate on each row's input and cursor, then checks the verdict and, when accepted,
-    // the text and cursor the validator left in place.
+    // Runs validate on each row's input and cursor, then checks that the input is accepted and
+    // which text and cursor the validator left in place.
     void validate();
     void everyStoredBoxHasIt();
     void typingKeepsStorableText();
@@ -28,37 +28,36 @@
 
 };
 
-// Rows: input and cursor, then the verdict and the text and cursor it leaves.
+// Rows: input and cursor, then the text and cursor it leaves. Every row is to be accepted.
 void TestTextValidator::validate_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("position");
-    QTest::addColumn<bool>("acceptable");
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("outputPosition");
-    QTest::newRow("empty") << "" << 0 << true << "" << 0;
-    QTest::newRow("name") << QStringLiteral("山田太郎") << 2 << true << QStringLiteral("山田太郎") << 2;
-    QTest::newRow("wave dash stays as typed") << QStringLiteral("山田〜") << 3 << true << QStringLiteral("山田〜") << 3;
-    QTest::newRow("half-width kana") << QStringLiteral("ﾀﾛｳ") << 3 << true << QStringLiteral("ﾀﾛｳ") << 3;
+    QTest::newRow("empty") << "" << 0 << "" << 0;
+    QTest::newRow("name") << QStringLiteral("山田太郎") << 2 << QStringLiteral("山田太郎") << 2;
+    QTest::newRow("wave dash stays as typed") << QStringLiteral("山田〜") << 3 << QStringLiteral("山田〜") << 3;
+    QTest::newRow("half-width kana") << QStringLiteral("ﾀﾛｳ") << 3 << QStringLiteral("ﾀﾛｳ") << 3;
     // The emoji is two UTF-16 units and the geta is one, so "花子😀" goes from length 4 with cursor 4
     // to "花子〓" with cursor 3.
-    QTest::newRow("emoji") << QStringLiteral("花子😀") << 4 << true << QStringLiteral("花子〓") << 3;
+    QTest::newRow("emoji") << QStringLiteral("花子😀") << 4 << QStringLiteral("花子〓") << 3;
     // The cursor sits just after the emoji, at 2, and moves to 1 when the pair shrinks to one
     // character.
-    QTest::newRow("emoji before the cursor's text") << QStringLiteral("😀花子") << 2 << true << QStringLiteral("〓花子") << 1;
-    QTest::newRow("accented letter") << QStringLiteral("José") << 4 << true << QStringLiteral("Jose") << 4;
-    QTest::newRow("hangul") << QStringLiteral("김") << 1 << true << QStringLiteral("〓") << 1;
+    QTest::newRow("emoji before the cursor's text") << QStringLiteral("😀花子") << 2 << QStringLiteral("〓花子") << 1;
+    QTest::newRow("accented letter") << QStringLiteral("José") << 4 << QStringLiteral("Jose") << 4;
+    QTest::newRow("hangul") << QStringLiteral("김") << 1 << QStringLiteral("〓") << 1;
     // 𠮷 lies outside the Basic Multilingual Plane, so it takes two units: cursor 3 after "𠮷田"
     // becomes 2 after "吉田".
-    QTest::newRow("variant") << QStringLiteral("𠮷田") << 3 << true << QStringLiteral("吉田") << 2;
+    QTest::newRow("variant") << QStringLiteral("𠮷田") << 3 << QStringLiteral("吉田") << 2;
     // A lone line break becomes one space, so the length and the cursor at 3 stay the same.
-    QTest::newRow("line break") << "a\nb" << 3 << true << "a b" << 3;
+    QTest::newRow("line break") << "a\nb" << 3 << "a b" << 3;
     // A trailing CR LF is dropped rather than turned into a space, so the cursor falls from 4 to
     // 2.
-    QTest::newRow("CR LF at the end") << "ab\r\n" << 4 << true << "ab" << 2;
-    QTest::newRow("line break and emoji") << QStringLiteral("a\n😀") << 4 << true << QStringLiteral("a 〓") << 3;
+    QTest::newRow("CR LF at the end") << "ab\r\n" << 4 << "ab" << 2;
+    QTest::newRow("line break and emoji") << QStringLiteral("a\n😀") << 4 << QStringLiteral("a 〓") << 3;
     // The replacement character is accepted and kept, not turned into a geta.
-    QTest::newRow("bytes the file held") << QString(QChar::ReplacementCharacter) << 1 << true
+    QTest::newRow("bytes the file held") << QString(QChar::ReplacementCharacter) << 1
                                          << QString(QChar::ReplacementCharacter) << 1;
 }
 
@@ -66,16 +65,12 @@
 {
     QFETCH(QString, input);
     QFETCH(int, position);
-    QFETCH(bool, acceptable);
     QFETCH(QString, output);
     QFETCH(int, outputPosition);
     StoredTextValidator validator;
-    // Every row here expects Acceptable, so the text and cursor checks run for each row.
-    QCOMPARE(validator.validate(input, position), acceptable ? QValidator::Acceptable : QValidator::Invalid);
-    if (acceptable) {
-        QCOMPARE(input, output);
-        QCOMPARE(position, outputPosition);
-    }
+    QCOMPARE(validator.validate(input, position), QValidator::Acceptable);
+    QCOMPARE(input, output);
+    QCOMPARE(position, outputPosition);
 }
 
 void TestTextValidator::everyStoredBoxHasIt()
